The publish channel tests look up stored secrets only for the first channel with a given id. Credential entries are also keyed by occurrence, so that two channels sharing an id do not overwrite each other's secret, but nothing here checks that. Cover two channels with the same id: each gets its own secret back after a save, and dropping the first leaves just the remaining channel's secret.

The fixture's stored helper builds its lookup key as CredentialKey{"publish", id, 0, field}. The third member is the occurrence, which credential_store.h describes as the position among records of one list that share the id. With that 0 fixed, stored("m1", "token") can only see the entry of the first "m1" channel. If the commands ignored the occurrence, a second "m1" channel would overwrite the first one's token, and no check written through this helper could look for the missing entry at occurrence 1.

I give stored a third parameter, uint32_t occurrence, with a default of 0. Existing calls such as stored("m1", "token") therefore still build the key with 0 and get the same answer, while stored("m1", "token", 1) reaches the second entry. I could instead search memory->entries() directly in the new test, but that would repeat the key construction and the nullopt handling that the helper already has. The type matches the member of CredentialKey, so no narrowing is involved. The comment above the helper names a literal 0 as part of the key, so it has to change as well.

The new case uses two medium channels, both with id "m1", whose tokens are "ONE" and "TWO". After the save I expect occurrence 0 to hold "ONE", occurrence 1 to hold "TWO", and the store to have exactly two entries. Under the present helper the only possible question is stored("m1", "token"), which answers "ONE" and says nothing about "TWO". I keep both channels on the same platform so that the id and the field are identical and only the occurrence separates the two keys. The test also checks that neither token appears in settings.json, because a collision could otherwise be hidden by a secret left in clear text.

Reading back matters as much as writing. If the reader counted occurrences differently from the writer, both entries could be correct while the tokens came back swapped or doubled. For that reason the test checks the token of each channel in the answer of get_publish_settings, in list order.

The most delicate edge case is dropping the first of the two channels. The remaining one then becomes occurrence 0, so its token "TWO" has to replace "ONE" there, and the old entry at occurrence 1 has to go. I pin this with stored("m1", "token") giving "TWO", an empty optional for occurrence 1, and a final read that still answers "TWO". The expectation rests on the documented meaning of the occurrence and on saves removing the secrets of channels that are gone. I use has_value() for the absent entry, which avoids relying on how the test library prints nullopt.

@@ -31,11 +31,12 @@
     void TearDown() override { cs::install_credential_store(nullptr); }
 
     std::filesystem::path settings() const { return dir.path() / "data" / "settings.json"; }
-    // Credentials are keyed by service "publish", channel id, 0 and field name; absence comes back
-    // as nullopt rather than an empty string.
-    std::optional<std::string> stored(const char* id, const char* field) const {
+    // Credentials are keyed by service "publish", channel id, occurrence among the channels that
+    // share the id (0 for the first) and field name; absence comes back as nullopt rather than an
+    // empty string.
+    std::optional<std::string> stored(const char* id, const char* field, uint32_t occurrence = 0) const {
         auto entries = memory->entries();
-        auto it = entries.find(cs::CredentialKey{"publish", id, 0, field});
+        auto it = entries.find(cs::CredentialKey{"publish", id, occurrence, field});
         if (it == entries.end()) return std::nullopt;
         return it->second;
     }
@@ -131,6 +132,32 @@
     EXPECT_EQ(stored("m1", "token"), "OLD");
 }
 
+TEST_F(PublishChannels, ChannelsSharingAnIdKeepTheirOwnSecrets) {
+    // Same id, same platform: only the occurrence tells the two entries apart.
+    const json first = {{"id", "m1"}, {"name", "Med"}, {"platform", "medium"}, {"token", "ONE"}};
+    const json second = {{"id", "m1"}, {"name", "Other"}, {"platform", "medium"}, {"token", "TWO"}};
+    const json both = {{"channels", json::array({first, second})}};
+    ASSERT_TRUE(invoke_by_name("set_publish_settings", {{"settings", both}}).first);
+    EXPECT_EQ(stored("m1", "token", 0), "ONE");
+    EXPECT_EQ(stored("m1", "token", 1), "TWO");
+    EXPECT_EQ(memory->entries().size(), 2u);
+    const std::string file = read_file(settings());
+    for (const char* secret : {"ONE", "TWO"}) EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+
+    auto [ok, got] = invoke_by_name("get_publish_settings");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got["channels"].size(), 2u);
+    EXPECT_EQ(got["channels"][0]["token"], "ONE");
+    EXPECT_EQ(got["channels"][1]["token"], "TWO");
+
+    // Without the first channel the other one becomes occurrence 0, and no entry stays behind at 1.
+    const json rest = {{"channels", json::array({second})}};
+    ASSERT_TRUE(invoke_by_name("set_publish_settings", {{"settings", rest}}).first);
+    EXPECT_EQ(stored("m1", "token"), "TWO");
+    EXPECT_FALSE(stored("m1", "token", 1).has_value());
+    EXPECT_EQ(invoke_by_name("get_publish_settings").second["channels"][0]["token"], "TWO");
+}
+
 TEST_F(PublishChannels, MalformedChannelsAreRefusedWithTheReadersMessage) {
     // Each case pairs a channel with the exact reader message that must follow the "invalid args"
     // prefix: a missing platform tag, and a Ghost channel missing its secret.
